When one of the whole-image comparisons in the end-to-end test fails, the report does not say where the two 8 KB memories differ. Whoever reads it must dump both sides and search by hand before knowing whether a channel, an option or something else went wrong. A failed comparison should name the addresses that differ, with the bytes found and the bytes wanted, stay short when much differs, and say so when the sizes differ. What passes and what fails must stay as it is, and the report itself should be covered by tests.

The end-to-end test compares whole memories in three places. After the first read it compares `ctx->IicDat.toByteArray()` with `radioMemory`, after the write it compares `written` with `ctx->IicDat.toByteArray()`, and after the second read it compares `ctx->IicDat.toByteArray()` with `written`. All three use plain `EXPECT_EQ` on `QByteArray` values. The verdict is right, but the report of a failure is of little use.

The cause lies in how GoogleTest prints values. `QByteArray` has iterators, so GoogleTest probably prints it as a container, and for containers it prints the first 32 elements and then an ellipsis. The write is asserted to be 0x2000 bytes long, so nearly all of the memory stays out of such a report. If the two sides differ only further on, both printed values look the same.

The squelch makes a good example, because it is one of the two things this test changes. It lives at address 0E13, far beyond the first 32 bytes. Suppose the write leaves the old value 5 in the radio while the program means 7. With the present `EXPECT_EQ(written, ctx->IicDat.toByteArray())`, the report probably shows the start of two equal-looking arrays. The later check of `written[addr::kSquelch]` would catch this particular byte, but a wrong byte at an address without a check of its own would stay anonymous.

With the new comparison, the same failure reads "written differs from ctx->IicDat.toByteArray()", followed by a line "0E13: 05 instead of 07". That address can be looked up in the address map directly, and the two bytes show that the old value stayed in place. This is the information someone needs before deciding whether to look at the option codec, the channel codec or the transfer.

I write this as a predicate-formatter called `sameMemory` and use it through `EXPECT_PRED_FORMAT2`. GoogleTest passes the source texts of both arguments to such a function, so the report keeps the expressions that `EXPECT_EQ` shows today. The macro also accepts a streamed message, so the note "the read brings the radio's memory" stays on the first comparison. The three checks remain non-fatal, as they are now.

One alternative is to loop over the addresses with one `EXPECT_EQ` per byte. That would name the address, but a failed transfer could then produce thousands of failures. Another is a `PrintTo` overload for `QByteArray`, but it only ever sees one side, so it cannot say where two values differ. It would also have to live where GoogleTest's lookup finds it, and it would change how the short four-byte comparisons are printed.

The pass condition does not move. `sameMemory` starts with `got == want` on the two `QByteArray` values, which is the comparison that `EXPECT_EQ` makes, and returns success if it holds. Everything after that line only builds text. No comparison can therefore become looser or stricter through this change, and the order of the arguments at the three places stays the same.

Neighbouring differences belong together, so the function groups them into runs. A frequency is four BCD bytes, and a wrong one should appear as one line with four bytes on each side rather than as four separate lines. For example, a memory of FF bytes whose channel 3 record at 0020 starts with 50 12 60 44 gives "0020: 50 12 60 44 instead of FF FF FF FF". The scan steps over equal bytes, notes the start of a run and moves on until the sides agree again or the common part ends.

The report needs limits, because a read that goes wrong early can differ almost everywhere. Eight runs are shown, and beyond that a closing line gives the number of further places and the number of differing bytes in all. Within a run, at most 16 bytes of each side are shown, and a longer run adds how many bytes it really has. I choose 16 because it is also the size of a channel record, so one differing record still appears in full.

Sizes need a line of their own. `radio()` returns an empty array when the simulator does not answer in time, and the test already asserts the size of `written` before comparing it. The function should still be sound by itself, so it reports "4096 bytes instead of 8192" when the lengths differ and compares only the common part byte by byte. If one side is merely a shorter copy of the other, the size line is the whole explanation, and no address is reported that one side does not have.

Addresses are printed with four upper-case hex digits, which is how the comments of the program's address map write them, so a reported address can be searched for there as it stands. The bytes are upper case as well and separated by blanks. I considered naming the region too, such as a channel number or an option, but that would repeat the memory layout in the test file and would need upkeep whenever the map changes. The address is enough.

A helper that only speaks when something fails is easily wrong without anyone noticing, so its text gets cases of its own. They call `sameMemory` directly with made-up memories and read `message()`, so they need neither the simulator nor a window. One case pins that equal memories pass. Another pins the complete text for a four-byte run, a single byte at 0E13 and the very last byte at 1FFF, where a loop bound that stops too early would show.

The other cases pin the limits. Ten separate single-byte differences at 0000, 0100 and so on up to 0900 must show the line for 0700, must not show one for 0800, and must end with "and 2 more places, 10 bytes in all". A run of 20 bytes must say that the first 16 of 20 are shown, while a run of exactly 16 must carry no such remark. The last case gives a half-length memory with one differing byte and expects both the size line and the address line.

The only other need is the `<algorithm>` header for `std::min`. The hex output comes from `QByteArray`, which the fixture already uses for the dump and the expected BCD bytes. The separate checks for the frequency bytes and the squelch stay, because they say in the radio's own terms what the write must contain, whereas the whole-image comparison only says that the radio and the program agree.

@@ -23,12 +23,49 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace k52;
 using namespace k52::test;
 
 namespace {
+
+// How much of a difference between two memories a failure shows.
+constexpr int kRunsShown = 8;
+constexpr int kRunBytesShown = 16;
+
+// Compares two memories, for EXPECT_PRED_FORMAT2. A failure says where they differ: a line
+// for each run of neighbouring bytes with its first address, what was got and what was
+// wanted; runs beyond the first kRunsShown are only counted.
+::testing::AssertionResult sameMemory(const char* gotExpr, const char* wantExpr, const QByteArray& got,
+                                      const QByteArray& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotExpr << " differs from " << wantExpr;
+  if (got.size() != want.size()) result << "\n  " << got.size() << " bytes instead of " << want.size();
+  const auto hex = [](const QByteArray& b) { return b.toHex(' ').toUpper(); };
+  const int common = static_cast<int>(std::min(got.size(), want.size()));
+  int runs = 0, differing = 0;
+  for (int a = 0; a < common;) {
+    if (got[a] == want[a]) {
+      ++a;
+      continue;
+    }
+    const int start = a;
+    while (a < common && got[a] != want[a]) ++a;
+    const int length = a - start;
+    differing += length;
+    if (++runs > kRunsShown) continue;
+    const int shown = std::min(length, kRunBytesShown);
+    result << "\n  " << QByteArray::number(start, 16).rightJustified(4, '0').toUpper().constData() << ": "
+           << hex(got.mid(start, shown)).constData() << " instead of " << hex(want.mid(start, shown)).constData();
+    if (shown < length) result << " (first " << shown << " of " << length << " bytes)";
+  }
+  if (runs > kRunsShown)
+    result << "\n  and " << runs - kRunsShown << " more places, " << differing << " bytes in all";
+  return result;
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -132,7 +169,7 @@
 
   ASSERT_TRUE(transfer("mnuReadFre"));
   retriesSeen();
-  EXPECT_EQ(ctx->IicDat.toByteArray(), radioMemory) << "the read brings the radio's memory";
+  EXPECT_PRED_FORMAT2(sameMemory, ctx->IicDat.toByteArray(), radioMemory) << "the read brings the radio's memory";
   EXPECT_EQ(sql->currentIndex(), 5) << "and shows it";
 
   // The empty channel 3 gets a receive frequency (446.0125 MHz, on the 12.5 kHz
@@ -153,7 +190,7 @@
   const QByteArray written = radio();
   ASSERT_EQ(written.size(), 0x2000);
   // What the program meant to send: its image as encoded and stamped for the write.
-  EXPECT_EQ(written, ctx->IicDat.toByteArray());
+  EXPECT_PRED_FORMAT2(sameMemory, written, ctx->IicDat.toByteArray());
   // And what that is in the radio's own terms.
   const int rx = addr::channelRecord(3);
   EXPECT_EQ(written.mid(rx, 4), QByteArray::fromHex("50126044")) << "BCD, least significant byte first";
@@ -162,8 +199,56 @@
   // program encoded it, which the read of the radio gives back unchanged.
   EXPECT_EQ(written.mid(rx + 4, 4), QByteArray::fromHex("50126044"));
   ASSERT_TRUE(transfer("mnuReadFre"));
-  EXPECT_EQ(ctx->IicDat.toByteArray(), written);
+  EXPECT_PRED_FORMAT2(sameMemory, ctx->IicDat.toByteArray(), written);
   EXPECT_EQ(ctx->ch.ChInfo(3, 2), 44601250);
 }
 
+// The report of a failed comparison, on memories made up for it.
+
+TEST(EndToEndMemoryReport, EqualMemoriesPass) {
+  const QByteArray memory(0x2000, '\xFF');
+  EXPECT_TRUE(sameMemory("got", "want", memory, memory));
+}
+
+TEST(EndToEndMemoryReport, NamesEachDifferenceByItsAddress) {
+  const QByteArray want(0x2000, '\xFF');
+  QByteArray got = want;
+  got.replace(0x0020, 4, QByteArray::fromHex("50126044"));
+  got[0x0E13] = 7;
+  got[0x1FFF] = 0;
+  const ::testing::AssertionResult result = sameMemory("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want\n"
+               "  0020: 50 12 60 44 instead of FF FF FF FF\n"
+               "  0E13: 07 instead of FF\n"
+               "  1FFF: 00 instead of FF");
+}
+
+TEST(EndToEndMemoryReport, StaysShortWhenMuchDiffers) {
+  const QByteArray want(0x2000, '\0');
+  QByteArray scattered = want;
+  for (int i = 0; i < 10; ++i) scattered[i * 0x100] = 1;
+  const QByteArray places = sameMemory("got", "want", scattered, want).message();
+  EXPECT_TRUE(places.contains("\n  0700: 01 instead of 00"));
+  EXPECT_FALSE(places.contains("0800:"));
+  EXPECT_TRUE(places.endsWith("\n  and 2 more places, 10 bytes in all"));
+
+  QByteArray block = want;
+  block.replace(0x0100, 16, QByteArray(16, '\x01'));
+  EXPECT_FALSE(QByteArray(sameMemory("got", "want", block, want).message()).contains("first"));
+  block.replace(0x0100, 20, QByteArray(20, '\x01'));
+  EXPECT_TRUE(QByteArray(sameMemory("got", "want", block, want).message()).endsWith(" (first 16 of 20 bytes)"));
+}
+
+TEST(EndToEndMemoryReport, TellsDifferentSizes) {
+  const QByteArray want(0x2000, '\0');
+  QByteArray got = want.left(0x1000);
+  got[0x0010] = 1;
+  EXPECT_STREQ(sameMemory("got", "want", got, want).message(),
+               "got differs from want\n"
+               "  4096 bytes instead of 8192\n"
+               "  0010: 01 instead of 00");
+}
+
 }  // namespace
